The keyboard tests claim to cover the whole key table, but Ctrl-2, Alt-O and Alt-X are not in it. Other promised behaviour has no check either: ESC O left alone becoming Alt-O, control sequences that are unknown or too long giving no key, and characters typed in UTF-8 arriving as their code page 437 byte, even when split across reads or cut short by another key. Please cover these cases, so that a decoder change which loses a sysop's key or invents one fails a test. The keyboard's behaviour and the existing checks must stay as they are.

The opening comment says these tests cover the whole key table, but the table falls short of that. Its control rows hold Tab and Ctrl with a letter, and its Alt rows hold H, D, N, L, K and the digits. The key codes the program names also include `key_ctrl_2`, `key_alt_o` and `key_alt_x`, and none of them appears there. If one of those mappings broke, these rows would still pass.

The table is the right place for these three keys, because each row is tried both whole and one byte at a time. Ctrl-2 needs care: the literal `"\0"` converts to an empty `std::string`, so that row would type nothing. `std::string(1, '\0')` holds the one NUL byte. It also gets its own comment, since the one above that group speaks of Ctrl with a letter. For Alt-O the row uses the lower-case letter, because ESC followed by a capital O is also how a function key or cursor key begins.

That ambiguity is why capital O needs a separate test. The table expects a key as soon as the last byte is in, while ESC O has to wait for a possible third byte. The decoder's contract says that ESC O becomes Alt-O when the escape time runs out, and that time is 50 ms. With the injected clock at 100000, typing `"\033O"` should give nothing at 100000 or at 100049, and `key_alt_o` at 100050. A `P` typed after that should be the plain letter, 0x1950, and not the end of an F1 sequence. The neighbouring lone ESC test checks the same boundary, but only for a single byte, so it says nothing about a sequence that has already grown.

The second gap is input that names no key. A control sequence the decoder does not know, or one longer than it can hold, is meant to be skipped to its end. The likely fault is that the tail leaks out as typed digits, or that the skipping runs on and swallows the next real key. Typing `"\033[99~a"` and expecting exactly 0x1E61 catches both. For the long form I repeat the digit 1 for `2 * key_sequence_capacity` bytes, so the test still exceeds the limit if that constant changes.

The third gap is text beyond ASCII. Typed UTF-8 is turned back into code page 437, so the bytes C3 A9 should become one key whose character is 0x82, and E2 96 91 should become one whose character is 0xB0. One two-byte and one three-byte character cover both lengths. I feed every byte in a read of its own, 49 ms apart, because a split read is where a half-gathered character is most easily lost or emitted early.

For these characters I compare only the low byte. The contract places the character there, but it does not say which scan code goes with a character that has no key of its own. Adding them to the table would force me to state a full 16-bit code, and that would be a guess. A small array inside the test keeps the expectation to what is promised.

A UTF-8 character can also be cut short. The reader drops an incomplete sequence and reads the interrupting byte as the start of what follows, so C3 followed by `a` should give just 0x1E61. I leave out what a stray continuation byte gives at the keyboard, and what an unfinished control sequence becomes on timeout, because the contract does not settle either precisely enough to pin down.

All of this uses the existing fixture with its pipe, `type`, `take_keys` and the injected `now`, so no test has to sleep and no new include is needed. The opening comment should mention the UTF-8 characters and the sequences that name no key, so that it matches what is tested. These expectations follow from the documented contract of the decoder and the UTF-8 reader, and running the suite still has to confirm them against the implementation.

@@ -1,6 +1,7 @@
 // The local keyboard over a pipe: the whole key table, arriving whole and
-// byte by byte; the escape time on an injected clock; the end of input;
-// and no keyboard on the caller's connection.
+// byte by byte; characters typed in UTF-8; sequences that name no key; the
+// escape time on an injected clock; the end of input; and no keyboard on
+// the caller's connection.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,8 +33,11 @@
     // Named keys and Ctrl with a letter.
     {"\r", key_enter}, {"\n", key_enter}, {"\b", key_backspace}, {"\x7F", key_backspace},
     {"\t", key_tab}, {"\x01", 0x1E01}, {"\x03", 0x2E03}, {"\x1A", 0x2C1A},
+    // NUL, which a literal alone would make an empty string.
+    {std::string(1, '\0'), key_ctrl_2},
     // Alt as ESC and the key: the sysop's hot keys, digits, the row's end.
     {"\033h", key_alt_h}, {"\033H", key_alt_h}, {"\033d", key_alt_d}, {"\033n", key_alt_n},
+    {"\033o", key_alt_o}, {"\033x", key_alt_x},
     {"\033l", key_alt_l}, {"\033k", key_alt_k}, {"\0331", key_alt_1}, {"\0339", 0x8000},
     {"\0330", key_alt_0}, {"\033-", key_alt_minus}, {"\033=", key_alt_equals},
     // Cursor keys in both modes.
@@ -118,6 +122,17 @@
     EXPECT_EQ(take_keys(), std::vector<uint16_t>{key_esc});
 }
 
+TEST_F(keyboard_pipe, esc_and_a_capital_o_are_alt_o_once_the_escape_time_has_passed) {
+    type("\033O");
+    EXPECT_TRUE(take_keys().empty());
+    now += key_escape_time_ms - 1;
+    EXPECT_TRUE(take_keys().empty());
+    now += 1;
+    EXPECT_EQ(take_keys(), std::vector<uint16_t>{key_alt_o});
+    type("P");  // too late to make it F1
+    EXPECT_EQ(take_keys(), std::vector<uint16_t>{0x1950});
+}
+
 TEST_F(keyboard_pipe, the_escape_time_counts_from_the_last_byte_that_came) {
     type("\033[");
     now += 40;
@@ -138,6 +153,42 @@
     EXPECT_TRUE(take_keys().empty());
     type("\n");
     EXPECT_EQ(take_keys(), std::vector<uint16_t>{key_enter}) << "an LF of its own";
+}
+
+TEST_F(keyboard_pipe, an_unknown_or_overlong_sequence_is_skipped_to_its_end) {
+    type("\033[99~a");
+    EXPECT_EQ(take_keys(), std::vector<uint16_t>{0x1E61}) << "unknown";
+    type("\033[" + std::string(2 * key_sequence_capacity, '1') + "~a");
+    EXPECT_EQ(take_keys(), std::vector<uint16_t>{0x1E61}) << "overlong";
+}
+
+TEST_F(keyboard_pipe, a_utf8_character_is_one_key_with_its_code_page_437_byte) {
+    const struct {
+        std::string bytes;
+        int character;
+    } typed[] = {
+        {"\xC3\xA9", 0x82},      // e with an acute accent
+        {"\xE2\x96\x91", 0xB0},  // the light shade
+    };
+    for (const auto& t : typed) {
+        SCOPED_TRACE(shown(t.bytes));
+        std::vector<uint16_t> got;
+        for (size_t i = 0; i < t.bytes.size(); ++i) {
+            EXPECT_TRUE(got.empty()) << "before byte " << i;
+            type(t.bytes.substr(i, 1));
+            now += key_escape_time_ms - 1;
+            got = take_keys();
+        }
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0] & 0xFF, t.character);
+    }
+}
+
+TEST_F(keyboard_pipe, a_utf8_character_cut_short_leaves_the_next_key_whole) {
+    type("\xC3");
+    EXPECT_TRUE(take_keys().empty());
+    type("a");
+    EXPECT_EQ(take_keys(), std::vector<uint16_t>{0x1E61});
 }
 
 TEST_F(keyboard_pipe, the_end_of_input_is_no_more_keys_and_settles_what_waits) {
